In the sales screen tests, the check of the sale closed with a ticket reads its columns by position, and the check that the empty sale was deleted spells out its own query. Both should name the sale and column they verify, so a failure is readable, while checking as much as today.

After `GuardarLineas('t')` the test selects seven columns of `ventadirecta` for sale 1 into `v` and compares `v.value(0)` to `v.value(6)`. Which column a check concerns depends on its place in the select list, so a reader has to count, and a failure prints only something like `v.value(4).toString()`. A column inserted in the middle of the select would shift every index after it. The check that sale 2 is gone also writes a full `select count(*)`, although the very next line asks about sale 1 through `saleField`.

The fixture's `saleField` runs a select of one column for a given sale and returns it as text, so I use it in both places. It joins the column into the statement, and its comment says that an expression such as `count(*)` works too. I prefer this to named constants for the indices or a new row-reading helper, because the tests already have this tool. The cost is seven small queries instead of one, which is acceptable for a single row in a test database.

The values compared stay the same. For `id_tiquet`, the present check converts the value to the integer 2, while the new one compares the text "2". The `bi` column must stay a numeric comparison, because its text could be "18" or "18.00" depending on how the driver returns it, so I convert the result with `toDouble()` and keep `EXPECT_DOUBLE_EQ` against 18.00. For the deleted sale, a count of 0 reads as "0", and a row left behind would give "1" and fail.

The explicit `ASSERT_TRUE(v.next())` needs care, since it proves that the row exists. With `saleField`, a missing row gives an empty string, so the comparison of `cerrada` with "S" fails, as do the six after it. The existence of the row is therefore still verified; the difference is that the test carries on to the `tiquet` query instead of stopping there.

@@ -120,7 +120,7 @@
 
     // Closing with an empty sale removes it; the parked one stays.
     w.BitBtnSalirClick();
-    EXPECT_EQ(shopScalar("select count(*) from ventadirecta where id_venta = 2").toInt(), 0);
+    EXPECT_EQ(saleField(2, "count(*)"), "0");
     EXPECT_EQ(saleField(1, "cerrada"), "N");
     EXPECT_EQ(w.sale.tag(), 0);
     screen.reset();
@@ -171,17 +171,13 @@
     // F1 now exists, so the ticket becomes F2.
     w.GuardarLineas('t');
 
-    QSqlQuery v =
-        db::run(shop(), "select cerrada, id_tiquet, serie, bi, id_modo_pago, modo_pago, tarifa from "
-                        "ventadirecta where id_venta = 1");
-    ASSERT_TRUE(v.next());
-    EXPECT_EQ(v.value(0).toString(), "S");
-    EXPECT_EQ(v.value(1).toInt(), 2);
-    EXPECT_EQ(v.value(2).toString(), "F");
-    EXPECT_DOUBLE_EQ(v.value(3).toDouble(), 18.00); // the net base of the lines
-    EXPECT_EQ(v.value(4).toString(), "2");          // the first method paid
-    EXPECT_EQ(v.value(5).toString(), "Tarjeta");
-    EXPECT_EQ(v.value(6).toString(), "Default");
+    EXPECT_EQ(saleField(1, "cerrada"), "S");
+    EXPECT_EQ(saleField(1, "id_tiquet"), "2");
+    EXPECT_EQ(saleField(1, "serie"), "F");
+    EXPECT_DOUBLE_EQ(saleField(1, "bi").toDouble(), 18.00); // the net base of the lines
+    EXPECT_EQ(saleField(1, "id_modo_pago"), "2");           // the first method paid
+    EXPECT_EQ(saleField(1, "modo_pago"), "Tarjeta");
+    EXPECT_EQ(saleField(1, "tarifa"), "Default");
     QSqlQuery t =
         db::run(shop(), "select bi, total, id_caja, id_apcajas, id_modo_pago, fecha_tiquet, id_empresa "
                         "from tiquet where serie = 'F' and id_tiquet = 2");
